The helpers that wait on the status log go back to its first line at every check. On a long log, a wait for a client's socket number or for the listeners to end therefore spends its time copying lines it has already looked at. Ending the listeners also handles just those named when it starts, so one named during the wait keeps running until the wait times out.

Each check should cost what is new in the log, and a listener named during the wait should be ended too. A wait should keep what it has found if the log is emptied or renumbered. Results otherwise stay as they are.

Both waits in this code poll. `acceptedSocket` calls `socketOf` at every check, and `socketOf` begins with `lines(&status)`, a full copy of the log as strings. The condition in `EndListeners` does the same once the connection and use counts are right, in order to count "accept error". `waitFor` looks every 2 ms by default, and `LogView` keeps every line of a session, reading older ones back from a file. The price of a check therefore grows with the whole log, although usually only a line or two has arrived since the last look.

`EndListeners` has a second weakness with the same root. It goes through the log once before the wait, shuts down the sockets named there, and fixes `listeners` at that moment. If a line saying that a listen socket is made arrives while the wait serves the display, nobody shuts that socket down. Its use of the socket layer then probably stays open, so `net::OpenUses()` never comes back to `usesBefore` and the wait runs to its deadline and fails.

What both waits need is a place in the log that survives from one check to the next. I introduce a small `LineReader` which holds the index of the next unread line and hands out each line once, in order. A check then means reading until `next` returns false, and what has been found lives in the variables of the wait. The first check still covers everything already logged, so nothing that came before the wait is missed.

An index alone is not safe, because the log can renumber its lines. `clear()` starts again at line 0, and when the disk has no room for the oldest lines, those kept get lower numbers. `LogView` announces both, with `cleared` and `linesGivenUp`, so the reader listens to them and corrects its index. A stale index would skip lines silently, which is worse than slow polling. The lower bound of 0 covers the case where more lines are given up than the reader has reached. The connections are tied to a `QObject` member, so they end with the reader.

The obvious alternative is to collect lines from the `lineAppended` signal instead of polling an index. I decide against it because `setFailing` makes a log throw once a line is stored, and I would have to check whether the signal is still sent in that case. Reading up to `lineCount()` finds the stored line either way. Besides, the conditions on `net::ConnectionCount()` and `net::OpenUses()` have no signal, so the poll stays in any case.

For the socket number, the nested loops in `socketOf` look for the client's "established" line and then for the first "comm socket no=" line after it. That is really a search with one bit of state: whether the "established" line has been read. I express it as `readSocket`, with the bit passed in as `seen`. The result is the same, because if no "comm socket no=" line follows the first matching "established" line, none follows a later one either. `socketOf` becomes one pass with a fresh reader, while `acceptedSocket` keeps its reader and `seen` across checks.

Take a client on port 5080 and a status log that already holds 1,000 unrelated lines. Its "established" line comes next, and after another check comes "comm socket no=12". Under the present code, three successive checks copy 1,000, 1,001 and 1,002 lines before returning 12. With the reader, the first check reads 1,000 lines and leaves `seen` false, the second reads one line and sets it, and the third reads one line and returns 12. A log line for port 80 is still not confused with 5080, since the match keeps the leading " port=".

For the listeners, suppose the log says "listen socket 7 is made." when `EndListeners` starts, and "listen socket 9 is made." arrives during the wait. Today `listeners` stays 1 and socket 9 is left alone. With the reader, the next check meets the line for 9, shuts that socket down and raises `listeners` to 2, so the wait holds only when `errors` has reached 2 as well. Each listener that the log names is thus treated alike, whenever its line comes.

The order inside that condition matters. New lines have to be read at every check, before the counts are compared, because a late listener must be shut down even though the counts are not yet right. This is also safe at the end: a listener ends its use after its last line, and lines go into the log on the window's thread, which is the thread running the check. Once the use count has dropped, the last line is therefore either read already or was read in the same check.

When `logging` is false, the window has been closed and writes no more lines. The new code still reads what the log holds, since that is how the sockets to shut down are found, but it does not compare `errors` with `listeners`. The comparison stays an exact equality otherwise, so a surplus "accept error" still makes the wait fail.

The tallies now outlive the lines they came from, which is a small gain. If the log is emptied between the "established" line and the "comm socket no=" line, the present search can no longer find the client, while the new one goes on from `seen`. The reader does assume that a line does not change after it has been read. Text typed or deleted at the end of the log during a wait could upset that, but a server's status log probably never sees it while these helpers run.

The signatures of `socketOf`, `acceptedSocket` and `EndListeners` stay, so the suites compile as they are. The opening comment has to change, because it says the waiting helpers take a new copy at each check. Worth pinning down in a test are an "established" line and a "comm socket no=" line that arrive in separate checks, a `clear()` between them, and a listener whose line comes only after `EndListeners` has started.

@@ -1,7 +1,7 @@
 /*
  * Gives the suites their view of the logs and a way to end the server between tests. Most helpers
- * work on a fresh copy of a log's lines, so they depend on the exact wording of those lines. Those
- * that wait take a new copy at each check, which is how they notice lines added meanwhile.
+ * search a log's lines as shown, so they depend on the exact wording of those lines. Those that
+ * wait read on at each check from where the last one stopped, and so notice lines added meanwhile.
  */
 #include "fixtures.h"
 
@@ -9,6 +9,7 @@
 #include "logviewtesting.h"
 #include "nettesting.h"
 
+#include <QObject>
 #include <QRegularExpression>
 
 #include <sys/socket.h>
@@ -17,6 +18,37 @@
 #include <new>
 
 namespace support {
+
+namespace {
+
+// Reads a log's lines in order, each of them once, so that a wait can go on at each check from
+// where the last one stopped. Keeps its place when the log is emptied or renumbers its lines.
+class LineReader
+{
+public:
+    explicit LineReader(const LogView &log) : log_(log)
+    {
+        QObject::connect(&log, &LogView::cleared, &context_, [this] { next_ = 0; });
+        QObject::connect(&log, &LogView::linesGivenUp, &context_,
+                         [this](qsizetype count) { next_ = qMax<qsizetype>(0, next_ - count); });
+    }
+
+    // Puts the next line into `line`; false when there is none yet.
+    bool next(QString &line)
+    {
+        if (next_ >= log_.lineCount())
+            return false;
+        line = log_.lineText(next_++);
+        return true;
+    }
+
+private:
+    const LogView &log_;
+    QObject context_;  // ends the connections together with the reader
+    qsizetype next_ = 0;
+};
+
+}  // namespace
 
 QStringList lines(const LogView *log)
 {
@@ -58,26 +90,36 @@
     return QString("connection of socket %1 is closed").arg(socket);
 }
 
-int socketOf(LogView &status, int clientPort)
+// Reads on to the socket number of the client on `clientPort`; -1 if the lines end before it.
+// `seen`, kept by the caller between calls: whether the client's "established" line was read.
+static int readSocket(LineReader &reader, int clientPort, bool &seen)
 {
-    const QStringList all = lines(&status);
     // The leading " port=" keeps port 80 from matching a line that ends in port=5080.
     const QString established = QString(" port=%1").arg(clientPort);
-    for (qsizetype at = 0; at < all.size(); ++at) {
-        if (!all[at].startsWith("connection is established from client=") || !all[at].endsWith(established))
-            continue;
-        for (qsizetype next = at + 1; next < all.size(); ++next)
-            if (all[next].startsWith("comm socket no="))
-                return all[next].mid(qsizetype(std::strlen("comm socket no="))).toInt();
+    QString line;
+    while (reader.next(line)) {
+        if (!seen)
+            seen = line.startsWith("connection is established from client=") && line.endsWith(established);
+        else if (line.startsWith("comm socket no="))
+            return line.mid(qsizetype(std::strlen("comm socket no="))).toInt();
     }
     return -1;
 }
 
+int socketOf(LogView &status, int clientPort)
+{
+    LineReader reader(status);
+    bool seen = false;
+    return readSocket(reader, clientPort, seen);
+}
+
 int acceptedSocket(LogView &status, int clientPort, int ms)
 {
+    LineReader reader(status);
+    bool seen = false;
     int n = -1;
     // The result of the wait is not needed: n is still -1 if time ran out.
-    waitFor([&] { return (n = socketOf(status, clientPort)) != -1; }, ms);
+    waitFor([&] { return (n = readSocket(reader, clientPort, seen)) != -1; }, ms);
     return n;
 }
 
@@ -85,18 +127,25 @@
 {
     static const QRegularExpression made("^listen socket (\\d+) is made\\.$");
     int listeners = 0;
-    for (const QString &line : lines(&status)) {
+    int errors = 0;
+    const auto take = [&](const QString &line) {
         const auto m = made.match(line);
         if (m.hasMatch()) {
             ::shutdown(m.captured(1).toInt(), SHUT_RDWR);
             ++listeners;
+        } else if (line == "accept error") {
+            ++errors;
         }
-    }
+    };
+    LineReader reader(status);
     // The count must be exact, so the log should hold one "accept error" for each listener it
     // names and no others.
     return waitFor([&] {
+        // Before the counts are compared: a listener named only now has to be ended as well.
+        for (QString line; reader.next(line);)
+            take(line);
         return net::ConnectionCount() == 0 && net::OpenUses() == usesBefore &&
-               (!logging || lines(&status).count("accept error") == listeners);
+               (!logging || errors == listeners);
     });
 }
 
